The relay in the CUPS tests holds back a POST until it has four body bytes to read the IPP operation from. A POST with an empty body or one shorter than four bytes is therefore held with nothing more to come, and the test stalls. If a chunked body opens with a chunk of under four bytes, chunk framing is read as the operation number. Such short requests should be counted as not IPP and passed on, as should a POST that announces no body. Small chunks should give the real operation.

For a POST, richiestaCompleta() takes everything after the headers as corpo, skips one line if the body is chunked, and returns false while corpo holds fewer than four bytes. That check treats "not arrived yet" and "will never arrive" alike. The size the client announced is not consulted, so a body that is already complete at zero to three bytes looks like one that is still on its way.

A POST with "Content-Length: 0" shows the effect. Under the present lines corpo is empty, its size is 0, and the function returns false. The client has sent its whole request and is probably waiting for a reply, so no further read comes to change the answer. The request is not counted, the chosen action does not run, and the scheduler receives nothing. The chunked form of an empty body, "0\r\n\r\n", ends the same way: skipping the size line leaves only "\r\n", which is two bytes.

The chunked branch has a second fault with the same cause. It skips the first size line and then treats the rest as plain body bytes. If the client sends 02 00 in one chunk and 40 02 in the next, the four bytes it reads are 02 00 0D 0A, where the last two are the line end that closes the first chunk. The operation comes out as 0x0D0A instead of 0x4002. A test that picks its request by operation would miss it, and descrizione() would print a number that was never sent.

Both faults disappear if the code asks how the body is framed before it asks how many bytes are there. I put that in a helper beside the other free functions, inizioCorpo(), which returns the first four body bytes, or the whole body when it ends sooner, or an empty std::optional while the deciding bytes are still missing. The three outcomes need to be distinct, and a plain QByteArray cannot separate an empty body from an unknown one. Releasing any POST as soon as its headers are in would be simpler, but it would lose the operation whenever the headers and the body arrive in separate reads.

Without chunking, the helper reads Content-Length and waits for the smaller of that value and four. It also cuts the result to that length, so bytes that follow a two-byte body are not mistaken for part of it. When the header is absent or its value is not a number, the length reads as 0. HTTP gives such a request no body, and judging a malformed one is the scheduler's business, not the relay's. One consequence is that four stray bytes after such headers no longer produce an operation number.

With chunking, the helper walks the chunks and joins their data until it has four bytes or meets a size of 0. A size line that cannot be read also counts as the end, so it cannot hold the request. Chunk extensions after a semicolon are dropped before the size is parsed, because the present code ignores the rest of that line and should not become stricter. I compare the announced size with the bytes at hand before advancing, so an enormous size cannot overflow the position.

Ordinary print traffic should see no difference. A body whose first chunk has at least four bytes, or whose Content-Length is at least four, gives the same four bytes as today and the same operation. The tests pick requests by their number since azzera() and print their descriptions, and both stay as they are for those requests. A short POST now does take a number, which is right, since it really is passed on. Its operazione keeps the default of -1, which is already documented as the value for a request that is not IPP.

A test should write raw requests to the relay's socket. It should pin that "Content-Length: 0", a two-byte body and an empty chunked body are each listed with operazione -1 and reach the scheduler. It should also check that the two small chunks above give 0x4002, including when the second chunk comes in a later read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,6 +54,45 @@
     return a;
 }
 
+// The first four bytes of a POST's body, or all of it when it ends sooner; no value while the
+// bytes that decide are still to come. `arrivati` is what has come after the headers.
+std::optional<QByteArray> inizioCorpo(const QByteArray& testa, const QByteArray& arrivati) {
+    if (!testa.toLower().contains("transfer-encoding: chunked")) {
+        static const QRegularExpression lunghezza(
+            QStringLiteral("\r\ncontent-length:[ \t]*([0-9]+)"),
+            QRegularExpression::CaseInsensitiveOption);
+        // Without a readable length there is no body: the empty capture reads as 0.
+        const auto trovata = lunghezza.match(QString::fromLatin1(testa));
+        const qsizetype attesi = std::min<qlonglong>(trovata.captured(1).toLongLong(), 4);
+        if (arrivati.size() < attesi) {
+            return std::nullopt;
+        }
+        return arrivati.left(attesi);
+    }
+    QByteArray corpo;
+    for (qsizetype da = 0;;) {
+        // A chunk opens with a line giving its size in hexadecimal, 0 for the one that ends the
+        // body, and its data is closed by a line end of its own.
+        const qsizetype a = arrivati.indexOf("\r\n", da);
+        if (a < 0) {
+            return std::nullopt;
+        }
+        const qlonglong misura =
+            arrivati.mid(da, a - da).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (misura <= 0) {
+            return corpo;
+        }
+        corpo += arrivati.mid(a + 2, std::min<qlonglong>(misura, 4 - corpo.size()));
+        if (corpo.size() == 4) {
+            return corpo;
+        }
+        if (arrivati.size() - a - 4 < misura) {
+            return std::nullopt;
+        }
+        da = a + misura + 4;
+    }
+}
+
 // send() may take only part of the data, so the loop advances by what was taken. MSG_NOSIGNAL
 // turns a closed peer into a false result instead of a SIGPIPE that would end the test process.
 bool inviaTutto(int fd, const char* dati, qsizetype quanti) {
@@ -167,8 +207,8 @@
     eseguita_ = false;
 }
 
-// A held request goes on once its headers and the first bytes of an IPP body are in: then
-// it is counted, the chosen action runs, and it is passed on.
+// A held request goes on once its headers and the first bytes of an IPP body are in, or the
+// whole of a shorter body: then it is counted, the chosen action runs, and it is passed on.
 bool Intermediario::richiestaCompleta(Coppia& coppia) {
     static const QRegularExpression riga(QStringLiteral("^([A-Z]+) (\\S+) HTTP/1\\.[01]\r\n"));
     // daCliente() began holding only after the same pattern matched within these first 512 bytes,
@@ -183,23 +223,18 @@
     }
     Richiesta richiesta{trovata.captured(1), trovata.captured(2)};
     if (richiesta.metodo == QLatin1String("POST")) {
-        QByteArray corpo = coppia.attesa.mid(fineTesta + 4);
-        // A chunked body opens with a line giving the chunk's size, which must be skipped to reach
-        // the IPP bytes.
-        if (coppia.attesa.left(fineTesta).toLower().contains("transfer-encoding: chunked")) {
-            const qsizetype a = corpo.indexOf("\r\n");
-            if (a < 0) {
-                return false;
-            }
-            corpo = corpo.mid(a + 2);
-        }
-        if (corpo.size() < 4) {
+        const auto corpo =
+            inizioCorpo(coppia.attesa.left(fineTesta), coppia.attesa.mid(fineTesta + 4));
+        if (!corpo) {
             return false;
         }
         // An IPP message starts with two version bytes, then the operation, high byte first: 02 00
         // 40 02 gives 0x4002. The casts stop bytes above 0x7F from turning negative.
-        richiesta.operazione =
-            (static_cast<unsigned char>(corpo[2]) << 8) | static_cast<unsigned char>(corpo[3]);
+        // A body that ends sooner is not IPP, and the operation stays -1.
+        if (corpo->size() == 4) {
+            richiesta.operazione = (static_cast<unsigned char>(corpo->at(2)) << 8) |
+                                   static_cast<unsigned char>(corpo->at(3));
+        }
     }
     std::function<void()> azione;
     {
